The tests for the pre-trigger position dialog do not treat its three units alike. Halves that round up to an even count are missing for samples and time. The largest 32-bit sample count is not pinned, and typing a percentage or a time is not checked as closely as typing samples. Swallowed conversion errors are tried with a time alone. Please cover these cases for percentage, samples and time, together with switching units, filling beyond the record, filling with an unknown unit and refilling after Cancel. A fault in one unit should not hide behind another. Keep every existing check.

The dialog expresses one position as a percentage, a sample count or a time, and the header promises the same treatment for each. The tests do not follow that symmetry. Some rules are checked with a percentage, others with samples or a time, so a mistake in one branch of a per-unit switch could pass. I want the same questions asked of each unit where the answer follows from the documented contract.

Rounding shows the gap well. The rows with a half include 1.5 samples from a percentage, which goes up to 2. For samples the typed value 2.5 gives 2, and for time 0.625 s at 4 Hz is also 2.5 samples and gives 2. In those two rows the result is lower than the input, so plain truncation gives the same answer as rounding halves to even.

The new rows use 3.5 samples in all three units. A typed count of 3.5 must give 4, which is 0.04 % of 10000 samples and 4e-6 s at 1 MHz. A time of 0.875 s at 4 Hz must also give 4, or 40 % of 10 samples. Truncation would give 3 in both and fail, while the present rows would let it through. I also add rows for 100 % and for 0.01 s, where the position is the end of a 10000-sample record.

For values that must raise, the present lines cover a zero frequency with samples, a zero length with a time, and an unknown kind. I add infinity and NaN for a percentage and for a time, a zero frequency with a percentage, and a zero length with samples. In both zero cases a derived unit needs the division, so ERangeError is certain from the contract. I leave out the combinations where the given unit makes the division unnecessary, because the header says the error comes when the conversion would divide by zero, and asserting either result there would be a guess.

The 32-bit limit deserves its own test. At one hertz a time in seconds equals the sample count, so the same number serves for samples and time, and 100 % of the longest record gives it for the percentage. 2147483647 must be accepted and 2147483648 must raise. For the percentage I use 200 % to go past the limit. I avoid fractions just above the last count, since the order of the range check and the rounding there is an implementation detail.

A fixed table can also miss an error that appears at awkward quotients. I therefore convert every count from 0 to 3000 in a 3000-sample record at 44100 Hz to a percentage and a time, then convert both back. Neither quotient is generally exact, but the error is far below half a sample, so each conversion must return the original count. This needs no hand-calculated expectations.

For the dialog, the fixture gets a lookup from a unit to its edit and its radio button, and two checks, one of them built on it. One says that the button of a unit is checked and its edit enabled while the other two are not. The other compares what the three edits show. The percentage is compared as text because that edit shows whole numbers, and the time as text because it has five decimals.

The filling test's checks of the chosen unit then become stricter with fewer lines. After a fill with samples it looks at two edits and no button, and after a fill with a time it looks at one button and no edit. Both places now ask about all three buttons and all three edits. The first fill already checks all three edits, and it gains the two buttons that must be unchecked. Every condition that was asserted there is still asserted.

Filling beyond the record is pinned for samples, where 20000 becomes 10000. I add 150 %, which must be held and reported as 100, and one second in a record that lasts 0.01 s. For the time I compare with a tolerance instead of exactly, because the limit is a calculated quotient and its last bit is not what the test is about. In both cases the unit reported must be the one that was filled.

The header also says that a kind outside the three keeps the record and limits the edits, and does no more. I test it by enlarging the record from 10000 to 20000 samples, so that lowering a limit cannot bring a shown value into range and blur the result. The edits keep 25, 2500 and 0.00250, and the result stays 25 %. A later conversion of 25 % then gives 5000 samples, which shows that the new length is in use.

Switching the unit gets a short test. Starting from 25 %, I choose samples, time and percentage in turn, and the three edits must go on showing the same position. I do not assert which unit the result reports after a switch, because the contract ties the result to typing and a click on a button is not typing.

Typing is pinned closely for samples, where the test ends with the typed unit, 5000 and no conversion by the other edits. I repeat that pattern for a percentage and a time. A record of 10000 samples at 1000 Hz lasts 10 s, so digits alone can type a valid time and nothing depends on how a decimal point is entered. With 2500 samples filled, typing 1 as a percentage must take the samples straight to 100 and the time to 0.10000, and a following 0 must give 1000 samples and 1.00000. The same two keys as a time give 1000 samples and 10 %, then 10000 samples and 100 %. These are two separate tests because the watching handlers hold references to local vectors, and reusing them in a loop would nest the handlers and leave dangling references.

The swallowed error is currently provoked with a time of 1e300 alone, and afterwards, of the three edits, just the sample count is compared. I run the same value through each unit without refilling in between, because a failed conversion must leave all three edits as they were. The result must still hold the given unit and value each time. The final conversion of 50 % must give 5000 samples, and I now check the time of 0.00500 as well.

Finally, after Cancel the fields hold the typed 40 %, and the test fills the dialog again without checking what that fill leaves. Since one instance lives for the whole run, a leftover value would reach the next use. I check there that the result is 25 again and that the edits show 25, 2500 and 0.00250. None of this changes the program, and each expectation comes from the documented behaviour or from arithmetic on the example values.

@@ -44,6 +44,11 @@
         {ptPercentage, 3, 1, 50, 2, 50, 2},          // 1.5 samples: to the even 2
         {ptSamples, 10000, 1e6, 2.5, 2, 0.02, 2e-6}, // the typed value is rounded first
         {ptTime, 10, 4, 0.625, 2, 20, 0.625},        // 2.5 samples: 2
+        {ptPercentage, 7, 1, 50, 4, 50, 4},          // 3.5 samples: up to the even 4
+        {ptSamples, 10000, 1e6, 3.5, 4, 0.04, 4e-6}, // 3.5 samples: 4
+        {ptTime, 10, 4, 0.875, 4, 40, 0.875},        // 3.5 samples: 4
+        {ptPercentage, 10000, 1e6, 100, 10000, 100, 0.01},
+        {ptTime, 10000, 1e6, 0.01, 10000, 100, 0.01},
         {ptSamples, 10000, 1e6, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -63,7 +68,36 @@
     EXPECT_THROW(ConvertPreTrigPosition(ptSamples, NAN, 10000, 1e6), ERangeError);
     EXPECT_THROW(ConvertPreTrigPosition(ptSamples, 10, 10000, 0), ERangeError);
     EXPECT_THROW(ConvertPreTrigPosition(ptTime, 1, 0, 1e6), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptPercentage, inf, 10000, 1e6), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptPercentage, NAN, 10000, 1e6), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptTime, inf, 10000, 1e6), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptTime, NAN, 10000, 1e6), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptPercentage, 25, 10000, 0), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptSamples, 10, 0, 1e6), ERangeError);
     EXPECT_THROW(ConvertPreTrigPosition(static_cast<TPreTrigKind>(7), 1, 10, 1), ERangeError);
+}
+
+// At one hertz a time in seconds is the sample count itself.
+TEST(PreTrigConversion, SampleCountsEndAtTheLast32BitOne) {
+    const int32_t last = std::numeric_limits<int32_t>::max();
+    const Extended beyond = static_cast<Extended>(last) + 1;
+    EXPECT_EQ(ConvertPreTrigPosition(ptPercentage, 100, last, 1).Samples, last);
+    EXPECT_EQ(ConvertPreTrigPosition(ptSamples, last, last, 1).Samples, last);
+    EXPECT_EQ(ConvertPreTrigPosition(ptTime, last, last, 1).Samples, last);
+    EXPECT_THROW(ConvertPreTrigPosition(ptPercentage, 200, last, 1), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptSamples, beyond, last, 1), ERangeError);
+    EXPECT_THROW(ConvertPreTrigPosition(ptTime, beyond, last, 1), ERangeError);
+}
+
+TEST(PreTrigConversion, PercentageAndTimeLeadBackToTheirSampleCount) {
+    const int32_t length = 3000;
+    const Extended frequency = 44100;
+    for (int32_t n = 0; n <= length; ++n) {
+        TPreTrigPosition p = ConvertPreTrigPosition(ptSamples, n, length, frequency);
+        ASSERT_EQ(p.Samples, n);
+        ASSERT_EQ(ConvertPreTrigPosition(ptPercentage, p.Percentage, length, frequency).Samples, n);
+        ASSERT_EQ(ConvertPreTrigPosition(ptTime, p.Time, length, frequency).Samples, n);
+    }
 }
 
 class PreTrigDialog : public ScopeDialogFixture {
@@ -95,6 +129,28 @@
             if (text != std::exchange(first, text)) ++changes;
         return changes;
     }
+    TNumberEdit* EditOf(TPreTrigKind kind) const {
+        if (kind == ptPercentage) return Dlg->PercentageEdit;
+        return kind == ptSamples ? Dlg->SamplesEdit : Dlg->TimeEdit;
+    }
+    TRadioButton* ButtonOf(TPreTrigKind kind) const {
+        if (kind == ptPercentage) return Dlg->rbPercentage;
+        return kind == ptSamples ? Dlg->rbSamples : Dlg->rbTime;
+    }
+    // The button of kind is checked and its edit enabled, the others are not.
+    void ExpectChosen(TPreTrigKind kind) const {
+        for (TPreTrigKind each : {ptPercentage, ptSamples, ptTime}) {
+            EXPECT_EQ(ButtonOf(each)->Checked(), each == kind) << static_cast<int>(each);
+            EXPECT_EQ(EditOf(each)->Enabled(), each == kind) << static_cast<int>(each);
+        }
+    }
+    // The position as the three edits show it.
+    void ExpectShown(const std::string& percentage, int32_t samples,
+                     const std::string& time) const {
+        EXPECT_EQ(Dlg->PercentageEdit->Text(), percentage);
+        EXPECT_EQ(Dlg->SamplesEdit->Value(), samples);
+        EXPECT_EQ(Dlg->TimeEdit->Text(), time);
+    }
     TPreTrigPosDlg* Dlg = nullptr;
 };
 
@@ -106,10 +162,7 @@
     EXPECT_EQ(Dlg->TimeEdit->Text(), "0.00250");
     EXPECT_EQ(Dlg->ptPreTrigKind, ptPercentage);
     EXPECT_EQ(Dlg->rPreTrigValue, 25);
-    EXPECT_TRUE(Dlg->rbPercentage->Checked());
-    EXPECT_TRUE(Dlg->PercentageEdit->Enabled());
-    EXPECT_FALSE(Dlg->SamplesEdit->Enabled());
-    EXPECT_FALSE(Dlg->TimeEdit->Enabled());
+    ExpectChosen(ptPercentage);
     EXPECT_EQ(Dlg->PercentageEdit->MaxValue(), 100);
     EXPECT_EQ(Dlg->SamplesEdit->MaxValue(), 10000);
     EXPECT_EQ(Dlg->TimeEdit->MaxValue(), 0.01L);
@@ -122,20 +175,52 @@
     EXPECT_EQ(Dlg->TimeEdit->Text(), "0.00333");
     EXPECT_EQ(Dlg->ptPreTrigKind, ptSamples);
     EXPECT_EQ(Dlg->rPreTrigValue, 3333);
-    EXPECT_TRUE(Dlg->SamplesEdit->Enabled());
-    EXPECT_FALSE(Dlg->PercentageEdit->Enabled());
+    ExpectChosen(ptSamples);
 
     Dlg->FillVariables(ptTime, 10000, 1e6, 0.001);
     EXPECT_EQ(Dlg->SamplesEdit->Value(), 1000);
     EXPECT_EQ(Dlg->PercentageEdit->Value(), 10);
     EXPECT_EQ(Dlg->ptPreTrigKind, ptTime);
     EXPECT_EQ(Dlg->rPreTrigValue, Extended{0.001});
-    EXPECT_TRUE(Dlg->rbTime->Checked());
+    ExpectChosen(ptTime);
 
     // Beyond the record: the edit holds the record's end.
     Dlg->FillVariables(ptSamples, 10000, 1e6, 20000);
     EXPECT_EQ(Dlg->rPreTrigValue, 10000);
     EXPECT_EQ(Dlg->PercentageEdit->Value(), 100);
+    Dlg->FillVariables(ptPercentage, 10000, 1e6, 150);
+    EXPECT_EQ(Dlg->ptPreTrigKind, ptPercentage);
+    EXPECT_EQ(Dlg->rPreTrigValue, 100);
+    EXPECT_EQ(Dlg->SamplesEdit->Value(), 10000);
+    Dlg->FillVariables(ptTime, 10000, 1e6, 1);
+    EXPECT_EQ(Dlg->ptPreTrigKind, ptTime);
+    EXPECT_NEAR(static_cast<double>(Dlg->rPreTrigValue), 0.01, 1e-12);
+    EXPECT_EQ(Dlg->SamplesEdit->Value(), 10000);
+}
+
+TEST_F(PreTrigDialog, AnUnknownUnitOnlyKeepsTheRecordAndLimitsTheEdits) {
+    Dlg->FillVariables(ptPercentage, 10000, 1e6, 25);
+    Dlg->FillVariables(static_cast<TPreTrigKind>(7), 20000, 1e6, 50);
+    EXPECT_EQ(PreTrigRecordLength(), 20000);
+    EXPECT_EQ(Dlg->SamplesEdit->MaxValue(), 20000);
+    EXPECT_EQ(Dlg->TimeEdit->MaxValue(), 0.02L);
+    ExpectChosen(ptPercentage);
+    ExpectShown("25", 2500, "0.00250");
+    EXPECT_EQ(Dlg->ptPreTrigKind, ptPercentage);
+    EXPECT_EQ(Dlg->rPreTrigValue, 25);
+    // The next conversion uses the new length.
+    Dlg->UpdateEdits(ptPercentage, 25);
+    EXPECT_EQ(Dlg->SamplesEdit->Value(), 5000);
+}
+
+TEST_F(PreTrigDialog, ChoosingAnotherUnitKeepsThePositionShown) {
+    Dlg->FillVariables(ptPercentage, 10000, 1e6, 25);
+    for (TPreTrigKind kind : {ptSamples, ptTime, ptPercentage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ButtonOf(kind)->SetChecked(true);
+        ExpectChosen(kind);
+        ExpectShown("25", 2500, "0.00250");
+    }
 }
 
 TEST_F(PreTrigDialog, TypingFillsTheOtherEditsWithoutAChainOfUpdates) {
@@ -167,15 +252,67 @@
     EXPECT_EQ(Dlg->TimeEdit->Text(), "0.00500");
 }
 
+// The same for the other two units, in a record of 10 s.
+TEST_F(PreTrigDialog, TypingAPercentageFillsSamplesAndTime) {
+    Dlg->FillVariables(ptSamples, 10000, 1000, 2500);
+    Dlg->rbPercentage->SetChecked(true);
+    ExpectShown("25", 2500, "2.50000");
+    const std::string samplesBefore = Dlg->SamplesEdit->Text();
+    std::vector<std::string> sampleTexts, timeTexts;
+    int converted = 0;
+    Watch(Dlg->SamplesEdit, sampleTexts, converted);
+    Watch(Dlg->TimeEdit, timeTexts, converted);
+    Dlg->rPreTrigValue = -1;
+
+    Dlg->PercentageEdit->SelectAll();
+    TypeKey(Dlg->PercentageEdit, '1');
+    EXPECT_EQ(TextChanges(samplesBefore, sampleTexts), 1);
+    EXPECT_EQ(TextChanges("2.50000", timeTexts), 1);
+    ExpectShown("1", 100, "0.10000");
+    TypeKey(Dlg->PercentageEdit, '0');
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(Dlg->ptPreTrigKind, ptPercentage);
+    EXPECT_EQ(Dlg->rPreTrigValue, 10);
+    ExpectShown("10", 1000, "1.00000");
+}
+
+TEST_F(PreTrigDialog, TypingATimeFillsPercentageAndSamples) {
+    Dlg->FillVariables(ptSamples, 10000, 1000, 2500);
+    Dlg->rbTime->SetChecked(true);
+    const std::string samplesBefore = Dlg->SamplesEdit->Text();
+    std::vector<std::string> percentTexts, sampleTexts;
+    int converted = 0;
+    Watch(Dlg->PercentageEdit, percentTexts, converted);
+    Watch(Dlg->SamplesEdit, sampleTexts, converted);
+    Dlg->rPreTrigValue = -1;
+
+    Dlg->TimeEdit->SelectAll();
+    TypeKey(Dlg->TimeEdit, '1');
+    EXPECT_EQ(TextChanges("25", percentTexts), 1);
+    EXPECT_EQ(TextChanges(samplesBefore, sampleTexts), 1);
+    EXPECT_EQ(Dlg->PercentageEdit->Text(), "10");
+    EXPECT_EQ(Dlg->SamplesEdit->Value(), 1000);
+    TypeKey(Dlg->TimeEdit, '0');
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(Dlg->ptPreTrigKind, ptTime);
+    EXPECT_EQ(Dlg->rPreTrigValue, 10);
+    EXPECT_EQ(Dlg->PercentageEdit->Text(), "100");
+    EXPECT_EQ(Dlg->SamplesEdit->Value(), 10000);
+}
+
 TEST_F(PreTrigDialog, ConversionErrorsAreSwallowed) {
     Dlg->FillVariables(ptPercentage, 10000, 1e6, 25);
-    Dlg->UpdateEdits(ptTime, 1e300L);
-    EXPECT_EQ(Dlg->ptPreTrigKind, ptTime);
-    EXPECT_EQ(Dlg->rPreTrigValue, 1e300L);
-    EXPECT_EQ(Dlg->SamplesEdit->Value(), 2500) << "left as it was";
+    for (TPreTrigKind kind : {ptPercentage, ptSamples, ptTime}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Dlg->UpdateEdits(kind, 1e300L);
+        EXPECT_EQ(Dlg->ptPreTrigKind, kind);
+        EXPECT_EQ(Dlg->rPreTrigValue, 1e300L);
+        ExpectShown("25", 2500, "0.00250"); // left as it was
+    }
     // The dialog works on afterwards.
     Dlg->UpdateEdits(ptPercentage, 50);
     EXPECT_EQ(Dlg->SamplesEdit->Value(), 5000);
+    EXPECT_EQ(Dlg->TimeEdit->Text(), std::string("0.00500"));
 }
 
 TEST_F(PreTrigDialog, TextsOnActivationAndResultsOfOkAndCancel) {
@@ -198,7 +335,10 @@
     EXPECT_EQ(Dlg->ptPreTrigKind, ptPercentage);
     EXPECT_EQ(Dlg->rPreTrigValue, 40);
 
-    Dlg->FillVariables(ptPercentage, 10000, 1e6, 25);
+    // The next use starts from its own value, not from the one cancelled.
+    Dlg->FillVariables(ptPercentage, 10000, 1e6, 25);
+    EXPECT_EQ(Dlg->rPreTrigValue, 25);
+    ExpectShown("25", 2500, "0.00250");
     Later([this] {
         Dlg->PercentageEdit->SelectAll();
         TypeKeys(Dlg->PercentageEdit, "60");
